The HUMBRAY game-over board awards the treasure of the level reached, but it does not itself tell the player whether that treasure is new or one already owned. It does not say how far the collection has come either. Both facts are known when the award is made, yet they only go into the store. Once the treasure is revealed, with effects on or off, the board should say whether it is new or how often it has been won, and how many of the 21 treasures are collected. This must not give the result away earlier.

The award step already makes the distinction the player cares about. It builds `key` from the clamped level and tests `g->stored(key)`. When the key is absent it saves it, raises `local_takara_i` and saves that too. A little later it adds one to the entry for this treasure in `local_takara_array` and saves the list. So a new treasure and a repeat are told apart here, but the result of the test only decides what is saved and is then lost.

That result cannot be recovered later in the same way. As soon as the key is saved, `stored(key)` is true for a new treasure and a repeat alike. A check made at the reveal would therefore call every treasure a repeat. I have to take the answer before the save, in a local `isNew`, and let the existing branch use the same value. The branch then behaves exactly as it does today.

The next question is when to show it. The award is on frame 32, while with effects on the board stops at frame 65 for the chest. Writing "new" on the board at frame 32 would spoil the chest. The header comment names the two states that matter: "tenmetsu", where the second retry button comes alive, and "owari", where the card is shown when effects are off. `kTenmetsu` is 66 and `kOwari` is 72, so I bind the same handler to both frames. The chest sequence probably sends the board to "tenmetsu" when it finishes, and that is worth confirming, since the effects-on path depends on it.

So the work splits in two. `rememberAward` composes the two strings while the numbers are at hand, and `onTreasureOut` puts them on the board. I prefer keeping finished strings to asking the container again at the reveal. The board then describes the award it made, and the second step needs no lookup of the game. If the award step returns early because there is no game, `note_` stays empty and the handler shows nothing, instead of inventing a treasure.

Creating the captions up front with empty text and filling them later would also work, but I avoid it. `TextField::setText` is traced when the text changes on stage, so that would add lines to the trace. `art::caption` takes the text when the field is built, and its first text is meant not to be traced. Building both fields only at the reveal keeps the trace as it is and also means there is nothing to hide before then.

The handler can run twice on one board if something moves it from "tenmetsu" on to "owari". A second pair of fields under the same names would draw over the first and confuse lookups by name. The handler therefore returns when `award_note` already exists. The board is made at the game over and gone at the next start or reset, so the strings never need clearing for another game.

For a concrete case, take a player who reaches level 5 with seven treasures, none of them the fifth. Today `takara5` is saved, `local_takara_i` becomes 8, the fifth count rises to 1, and the award step puts no text on the board. With the new code the same values are saved, and at the reveal the board reads "NEW TREASURE!" above "8 / 21 TREASURES".

If the same player reaches level 5 twice more, the branch is skipped both times and the fifth count goes to 2 and then to 3. After the last of these games the board reads "TREASURE 5 x3", and the tally is still "8 / 21 TREASURES". The count is read after the increment, so it includes the award just made. A repeat can never show x0: even if the list was too short and has just been padded with zeros, it shows at least x1.

The tally uses `local_takara_i`, the same counter that the award step compares with 20 just below. Counting the stored keys instead could make the board disagree with that rule. When the counter reaches `kTreasures`, the line changes to "ALL 21 TREASURES". The comparison is `>=`, so a counter that is somehow too high still gives a sensible line rather than "22 / 21". A level above 21 needs no extra care, because `n` is already clamped before it reaches the text.

The lines fade in along with the blink of the second retry button. The progress runs from `kTenmetsu` to `kRetry2`, so the alpha is 0 on frame 66, 0.2 on frame 67 and 1 on frame 71. On frame 72 the progress is clamped to 1, so with effects off the lines are fully there as soon as "owari" is entered. `frameChanged` drives the fade, but the fields do not exist yet when it runs for the frame that creates them. The handler therefore calls `fadeAward` itself once after building them. Otherwise they would flash at full strength on frame 66.

For placement I use the strip at the bottom of the board, whose height `kH` is 530. The lines start at y 491 and 510, in a box 180 wide from x 130, which is centred on the width of 440. Text fields never take the pointer, so the lines cannot swallow a tap meant for a retry button. The spacing against the button and the characters still has to be checked on screen, as it depends on their art.

A test should pin both paths. With effects off and the key absent, `award_note` should not exist before "owari" and should then read "NEW TREASURE!" at alpha 1. With the key stored beforehand and a count of 2, it should read "TREASURE 5 x3" while the tally keeps its number. With effects on, neither field should exist while the board waits at frame 65, and both should be there from "tenmetsu" on. Moving the board on to "owari" afterwards should leave just one of each. A last case with 20 treasures collected and a new one won should give "ALL 21 TREASURES".

@@ -4,7 +4,10 @@
 // effects on, stops at frame 65 for the chest; with effects off (as stored
 // when the container started) it goes to "owari" on frame 40 and shows the
 // card there. The first retry button answers from frame 32 until the chest
-// has opened; the second from frame 71, in "tenmetsu".
+// has opened; the second from frame 71, in "tenmetsu". Once the treasure is
+// out (at "tenmetsu", or at "owari" with effects off) two lines at the foot
+// of the board say whether it is new or how often it has been won, and how
+// many of the treasures are collected.
 #include <algorithm>
 #include <string>
 
@@ -21,6 +24,8 @@
 constexpr int kStay = 2, kGameOver = 3, kAward = 32, kEffects = 40, kChest = 65, kTenmetsu = 66,
               kRetry2 = 71, kOwari = 72;
 constexpr double kW = 440, kH = 530;
+// The two award lines: one box, centred at the foot of the board.
+constexpr double kAwardX = 130, kAwardW = 180, kNoteY = 491, kTallyY = 510;
 
 class HumbrayGameoverBoard : public Clip {
  public:
@@ -45,7 +50,9 @@
                                   .at(kAward, &HumbrayGameoverBoard::onAward)
                                   .at(kEffects, &HumbrayGameoverBoard::onEffectsCheck)
                                   .at(kChest, &HumbrayGameoverBoard::onChest)
-                                  .at(kRetry2, &HumbrayGameoverBoard::onSecondRetry);
+                                  .at(kTenmetsu, &HumbrayGameoverBoard::onTreasureOut)
+                                  .at(kRetry2, &HumbrayGameoverBoard::onSecondRetry)
+                                  .at(kOwari, &HumbrayGameoverBoard::onTreasureOut);
     return t;
   }
 
@@ -56,6 +63,7 @@
     setAlpha(std::min(1.0, 0.3 + 0.7 * yt::art::progress(f, kGameOver, kGameOver + 8)));
     const bool blink = f >= kTenmetsu && f <= kRetry2 && f % 2 == 0;
     if (Clip* second = child("btn_retry2")) second->setAlpha(blink ? 0.6 : 1);
+    fadeAward();
   }
 
  private:
@@ -74,7 +82,8 @@
     g->sef("boad_over");
     const long long n = std::clamp(g->shougai_level, 1LL, static_cast<long long>(kTreasures));
     const std::string key = "takara" + std::to_string(n);
-    if (!g->stored(key)) {
+    const bool isNew = !g->stored(key);  // asked before the key is saved
+    if (isNew) {
       g->save_F("S_humbray", key, true);
       g->local_takara_i += 1;
       g->save_F("S_humbray", "takara_i", g->local_takara_i);
@@ -85,6 +94,7 @@
       g->local_takara_array.resize(kTreasures, 0);
     g->local_takara_array[n - 1] += 1;
     g->save_F("S_humbray", "takara_array", countsValue(g->local_takara_array));
+    rememberAward(isNew, n, g->local_takara_array[n - 1], g->local_takara_i);
     if (Clip* footer = g->footer()) {
       if (Clip* record = footer->child("data_f")) record->gotoAndStop("on");
     }
@@ -102,6 +112,41 @@
 
   void onSecondRetry() {
     listenForClick(*this, "btn_retry2", &HumbrayGameoverBoard::click_retry2_F);
+  }
+
+  // Composes the award lines while the award is made; they are kept back
+  // until the treasure is out, so that they do not give it away.
+  void rememberAward(bool isNew, long long treasure, long long times, long long collected) {
+    const std::string all = std::to_string(kTreasures);
+    isNew_ = isNew;
+    complete_ = collected >= kTreasures;
+    if (isNew_)
+      note_ = "NEW TREASURE!";
+    else
+      note_ = "TREASURE " + std::to_string(treasure) + " x" + std::to_string(times);
+    if (complete_)
+      tally_ = "ALL " + all + " TREASURES";
+    else
+      tally_ = std::to_string(collected) + " / " + all + " TREASURES";
+  }
+
+  // Puts the award lines on the board, once; nothing when no award was made.
+  // They are built with their text, so they do not show in the trace.
+  void onTreasureOut() {
+    if (note_.empty() || child("award_note")) return;
+    art::caption(*this, "award_note", note_, kAwardX, kNoteY, kAwardW,
+                 isNew_ ? art::kHeader : art::kInk, 15);
+    art::caption(*this, "award_tally", tally_, kAwardX, kTallyY, kAwardW,
+                 complete_ ? art::kHeader : art::kInk, 12);
+    fadeAward();
+  }
+
+  // The award lines fade in over "tenmetsu" and stand in full on "owari".
+  void fadeAward() {
+    const double shown = yt::art::progress(currentFrame(), kTenmetsu, kRetry2);
+    for (const char* name : {"award_note", "award_tally"}) {
+      if (Clip* line = child(name)) line->setAlpha(shown);
+    }
   }
 
   // Each retry answers once: it lets go of its button after starting the
@@ -115,6 +160,10 @@
     if (HumbrayContainer* g = humbrayGame(*this)) g->retry_F();
     stopListening(*this, "btn_retry2");
   }
+
+  std::string note_, tally_;  // the award lines; empty until the award is made
+  bool isNew_ = false;        // the treasure was not in the collection before
+  bool complete_ = false;     // the collection holds every treasure
 };
 
 // HUMBRAY_BOARD_PICTURE (`boad.p`): the chest sequence `takara`, the four
